When a page picture cannot be loaded while printing, nobody is told. The sheet comes out empty, or a single page prints nothing at all, and after the whole cut sheet or the quote the viewer can close as if everything had gone well. A cut sheet with a missing glass page is worse than none.

Printing the current page, the whole cut sheet and the quote should be all or nothing. If a page cannot be put on paper, send nothing to the printer, say which page failed and why, and keep the viewer open.

The cause sits in two small functions. LoadPage wraps draw::LoadSavedPage in basic::IgnoringErrors and hands back a null pointer when anything goes wrong, so the reason is gone before anyone can use it. PrintPagePicture then tests that pointer and simply does not paint. It returns void, so its callers do not learn that a page is missing.

The callers carry on from there. PrintAllPages and PrintQuote finish with EndPrintJob and call Unload when it returns true. That result concerns delivery of the job and not its content, so a job with an empty sheet in it can count as a success, and the viewer closes on it.

Take a cut sheet with three entries in doc_.Pages, where the picture of the second cannot be read. Today the loop paints page 1, turns the sheet for page 2, paints nothing on it, turns again and paints page 3. The job goes out with an empty sheet in the middle and, if it is delivered, the viewer unloads. With the new behaviour the failure at the second entry drops the job, the message begins with "Page 2 of 3 could not be printed: " followed by the reason, and the viewer stays open.

The single page is quieter still. If cmbPage reads "2" and that picture does not load, PrintPagePicture paints nothing at all. The printer sends nothing for a job with nothing drawn, so the user presses the button and probably sees no paper and no explanation. The same message as above answers this case too.

RefuseIncomplete does not cover this. It turns away a sheet whose build failed, but a picture that was saved properly can still be lost or damaged between the build and the moment of printing. That should be rare, but the result is a paper order sheet that lacks a lite, so I want it caught at the point where the picture is read.

The old comment in PrintPagePicture defends the empty sheet because the other pages keep their places. That would help somebody who knows that a page is missing, but nothing says so. I therefore give up that behaviour deliberately, and the comment goes with it.

For the mechanism I let the error travel. PrintPagePicture is declared in the class header as returning void, and I want to leave that declaration alone, so an exception is the natural way for it to report failure. LoadPage stops swallowing errors and promises a usable picture. It also turns an empty path and a null result into exceptions with a short reason, which means PrintPagePicture can dereference the pointer without a test.

One alternative is to load every picture before the first is painted. That would also give all or nothing, but it holds all the decoded pages in memory at once, or decodes each of them twice. It is not needed, because print::Printer collects its pages in a PDF and only EndDoc delivers it, while KillDoc drops the job. Painting page by page and dropping the job at the first failure therefore sends nothing, even when earlier pages are already drawn.

The three print functions each repeat the hourglass, the document name, the handling of the first page and the end of the job. Adding a try block to each would triple the error path as well. I put the sequence in one helper, PrintSheets, which takes a list of sheets and a callable that paints one. The callable exists because PrintPagePicture is a private member and a free function cannot call it, so each member function passes a small lambda.

Each sheet carries a name beside its path, since a picture path alone means little to the person at the screen. Pages of the list are called "Page 2 of 3" and so on, counted from 1 as the page chooser does. The quote job uses "The cover page", "The recap page" and "The quote page". The list also makes the first flag in PrintQuote unnecessary: whichever sheet stands first in it opens the job, whether that is the cover or the recap.

Order matters in two spots. PrintPagePicture now loads the picture before it calls NewPage, so a failing page does not turn a sheet first. When a job is dropped, the mouse pointer goes back to vbDefault before the message appears, otherwise the user would answer it under an hourglass. KillDoc is called only if JobStarted says there is a job, because a failure on the very first sheet normally comes before anything is drawn.

The catch takes std::exception, so an error thrown by NewPage or PaintPicture ends in the same message and the same dropped job. That fits the promise, since such a page did not reach the paper either. I keep the try around one sheet at a time, which is how the message knows the right name. EndPrintJob stays outside it, so a delivery failure is still reported the way it is now.

When all pictures load, the result should not change. The document name is still Profile().Word, the sheets come in the same order at the same position and size, and EndPrintJob still gets "The cut sheet". PrintCurrentPage still ignores the result and leaves the viewer open, while the other two still unload only on true. An empty page list paints nothing and goes on to EndPrintJob, as before.

A test can build a sheet with a few pages, make the second picture unreadable and print with the file printer. It should pin down that no output file appears, that the message names page 2 and that the viewer is still open. A quote job with a broken cover and a single-page job with a broken page deserve the same checks. After a dropped job, printing an intact page should still deliver exactly that page, which shows that nothing of the dropped job is left over.

@@ -4,7 +4,9 @@
 // small list commands. Outside programs are started from the settings with
 // an argument vector; nothing goes through a shell.
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "heavyglass/common/contract/heavy_glass_form.h"
 #include "heavyglass/common/documents/cut_sheet.h"
@@ -63,10 +65,13 @@
     }
 }
 
-// Errors are swallowed and the result stays null, which the caller has to test before painting.
+// The picture of a page, never null. Throws with the reason when there is none to paint, so that a
+// page cannot drop out of a print job unnoticed.
 std::shared_ptr<const draw::Picture> LoadPage(const std::string& path) {
-    std::shared_ptr<const draw::Picture> pic;
-    basic::IgnoringErrors([&] { pic = draw::LoadSavedPage(path); });
+    // A page that was never drawn has an empty path, for which a file error would say little.
+    if (path.empty()) throw std::runtime_error("no picture of it was made");
+    std::shared_ptr<const draw::Picture> pic = draw::LoadSavedPage(path);
+    if (!pic) throw std::runtime_error("the file " + path + " holds no picture");
     return pic;
 }
 
@@ -86,6 +91,51 @@
     ""};
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
+// One sheet of a print job: what a message calls it, and the path of its page picture.
+struct PrintSheet {
+    std::string Name;
+    std::string Path;
+};
+
+// Paints the page picture at `path` as the next sheet of the job; throws when it cannot.
+using PaintSheet = std::function<void(const std::string& path, bool first)>;
+
+// The page at `index` (from 0) of the page list, named by its number as the page chooser counts.
+PrintSheet ListedSheet(const std::vector<std::string>& pages, size_t index) {
+    return {"Page " + std::to_string(index + 1) + " of " + std::to_string(pages.size()),
+            pages[index]};
+}
+
+// Gives up the job being drawn and tells which sheet it failed on.
+void DropPrintJob(const std::string& sheet, const std::string& why) {
+    print::Printer& printer = print::CurrentPrinter();
+    // A failure on the first sheet comes before anything is drawn, so there may be no job yet.
+    if (printer.JobStarted()) printer.KillDoc();
+    // Put back before the message, so the user does not answer it under an hourglass.
+    forms::host().SetMousePointer(forms::vbDefault);
+    forms::MsgBox(sheet + " could not be printed: " + why + "\r\nNothing was sent to the printer.",
+                  forms::vbCritical, "Cut Sheet");
+}
+
+// Prints the sheets as one job, all of them or none: the printer sends a job only at its end, so
+// one dropped at a failing sheet leaves no paper behind. True when the job was delivered; every
+// failure has been told.
+bool PrintSheets(const std::vector<PrintSheet>& sheets, const PaintSheet& paint) {
+    forms::host().SetMousePointer(forms::vbHourglass);
+    print::CurrentPrinter().SetDocumentName(Profile().Word);
+    bool first = true;
+    for (const PrintSheet& sheet : sheets) {
+        try {
+            paint(sheet.Path, first);
+        } catch (const std::exception& e) {
+            DropPrintJob(sheet.Name, e.what());
+            return false;
+        }
+        first = false;
+    }
+    return suite::EndPrintJob("The cut sheet");
+}
+
 }  // namespace
 
 // A job that did not reach the printer is told; the viewer stays open.
@@ -122,13 +172,13 @@
 }
 
 void frmMLine::PrintPagePicture(const std::string& path, bool first) {
+    // Loaded before the sheet is turned. A page that cannot be loaded throws from here, and
+    // PrintSheets drops the whole job for it.
+    const std::shared_ptr<const draw::Picture> pic = LoadPage(path);
     print::Printer& printer = print::CurrentPrinter();
     // Pages after the first turn the sheet themselves, so the job does not open with a blank one.
-    // The turn comes before the load, so a later page that cannot be loaded leaves its sheet empty
-    // and the others keep their places.
     if (!first) printer.NewPage();
-    if (auto pic = LoadPage(path))
-        printer.PaintPicture(*pic, kPrintLeft, kPrintTop, kPageWidth, kPageHeight);
+    printer.PaintPicture(*pic, kPrintLeft, kPrintTop, kPageWidth, kPageHeight);
 }
 
 void frmMLine::PrintCurrentPage() {
@@ -137,20 +187,22 @@
     // counts from 1 and the list from 0, so "3" prints Pages[2].
     const int n = static_cast<int>(basic::Val(cmbPage.Text()));
     if (n < 1 || n > PageCount()) return;
-    forms::host().SetMousePointer(forms::vbHourglass);
-    print::CurrentPrinter().SetDocumentName(Profile().Word);
-    PrintPagePicture(doc_.Pages[n - 1], true);
     // The result is not used: after a single page the viewer stays open even when the job went
     // through, unlike after the whole sheet or the quote.
-    EndPrintJob("The cut sheet");
+    PrintSheets({ListedSheet(doc_.Pages, n - 1)}, [this](const std::string& path, bool first) {
+        PrintPagePicture(path, first);
+    });
 }
 
 void frmMLine::PrintAllPages() {
     if (RefuseIncomplete()) return;
-    forms::host().SetMousePointer(forms::vbHourglass);
-    print::CurrentPrinter().SetDocumentName(Profile().Word);
-    for (size_t i = 0; i < doc_.Pages.size(); ++i) PrintPagePicture(doc_.Pages[i], i == 0);
-    if (EndPrintJob("The cut sheet")) Unload();
+    std::vector<PrintSheet> sheets;
+    for (size_t i = 0; i < doc_.Pages.size(); ++i) sheets.push_back(ListedSheet(doc_.Pages, i));
+    // The viewer closes only when every page went out.
+    const bool printed = PrintSheets(sheets, [this](const std::string& path, bool first) {
+        PrintPagePicture(path, first);
+    });
+    if (printed) Unload();
 }
 
 void frmMLine::PrintQuote() {
@@ -162,19 +214,17 @@
         // The page shown comes back over the quote page drawn on its raster.
         cmbPage_Click();
     }
-    forms::host().SetMousePointer(forms::vbHourglass);
-    print::CurrentPrinter().SetDocumentName(Profile().Word);
-    bool first = true;
+    std::vector<PrintSheet> sheets;
     // The cover leads the job only if the setting asks for it and a cover picture exists.
-    // Otherwise the recap is the first page, and the flag keeps it from turning a sheet before
-    // anything is printed.
-    if (Settings::Number(Profile().Section, "CoverQuote", "1") == 1 && !doc_.CoverPicture.empty()) {
-        PrintPagePicture(doc_.CoverPicture, true);
-        first = false;
-    }
-    PrintPagePicture(doc_.RecapPicture, first);
-    PrintPagePicture(doc_.QuotePicture, false);
-    if (EndPrintJob("The cut sheet")) Unload();
+    // Otherwise the recap is the first sheet.
+    if (Settings::Number(Profile().Section, "CoverQuote", "1") == 1 && !doc_.CoverPicture.empty())
+        sheets.push_back({"The cover page", doc_.CoverPicture});
+    sheets.push_back({"The recap page", doc_.RecapPicture});
+    sheets.push_back({"The quote page", doc_.QuotePicture});
+    const bool printed = PrintSheets(sheets, [this](const std::string& path, bool first) {
+        PrintPagePicture(path, first);
+    });
+    if (printed) Unload();
 }
 
 // --- PDF and Word ----------------------------------------------------------------
